The waveform helpers repeat the same small rules by hand. Whether an argument has usable elements is worked out separately in `isGiven`, `numberOr`, `textOf` and `hasWord`, each time in a different form. `resultLike`, `giveNumber` and `numberForEachDivision` each repeat the set-up of a real result, and the handling of complex references tests for an empty reference twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place. Callers must notice nothing: signatures, returned values, fallbacks and result types stay as they are.

The functions that read arguments all start from the same question: does this argument have elements of the kind I want? `isGiven` asks for a non-null `args.data(argument)` and a length above 0. `numberOr` asks for a non-null pointer and an element below the length. `textOf` asks for a non-null string array, a length above 0 and a non-null first string. `hasWord` returns early on a null array and then builds an iterator range from the pointer and the length. These are four spellings of one rule, and a reader has to compare them to see that they agree.

The result side has the same problem in a plainer form. `resultLike`, `giveNumber` and `numberForEachDivision` each call `setType` with `VD_REAL` and then `setPhysType` with `PT_UNCHANGED` for the reference. The last two go further and share the whole sequence: an unset reference type, then `allocate` with `ALLOC_DIVISIONS` and a hint of 1. They differ only in the count, and in whether the value is written at once or the pointer is handed back.

For arguments, I want a pointer and its length to travel together. The library headers already rely on C++20, for instance through `starts_with` on string views, so `std::span` is available. A small template, `elementsOf`, returns an empty span when the pointer is null or the length is not above 0, and otherwise a span over the elements. `numbersOf` and `stringsOf` apply it to the real and the string data of an argument. The missing-data rule then stands in one function, and the readers only ask what they want from a span that is always safe to inspect.

I considered a boolean helper that answers whether an argument has data. It would serve `isGiven`, but the others would still have to fetch the pointer and the length themselves, so most of the repetition would survive. Building `numberOr` on top of `isGiven` would also fetch the data twice. The span avoids both, and it works for strings as well as numbers.

`numberOr` needs some care because `element` is a signed 64-bit integer while a span's size is unsigned. I compare against `std::ssize`, so the comparison stays signed as it is today, and I cast only for the indexing. Take an argument with the real values 4, 5 and 6. Today element 2 satisfies 2 < 3 and gives 6, while element 3 fails 3 < 3 and gives `otherwise`. With the span, `std::ssize` is 3 and both answers are the same. A null pointer gives a size of 0, so element 0 falls back to `otherwise`, again as it does now.

For strings, an individual entry may still be null even when the array exists, and the span does not change that. `textOf` therefore keeps its check on `strings[0]`, and `hasWord` keeps the null check inside `isWord`. With the entries null and "STEP", a search for "step" skips the first and matches the second, both before and after. For an argument without string data, `hasWord` returns false early today; afterwards `std::any_of` runs over an empty range and also returns false, so the separate test is no longer needed. The view that `textOf` returns still points into the argument's own string, because the span owns nothing.

On the result side I use two layers. `setRealKind` sets the real type, the reference type it is given and the physical type. `allocateNumbers` calls it with `VD_UNSET`, allocates the count and returns the data pointer. `resultLike` can use only the first layer, because it wants a real reference and tries `takeStorage` before it allocates. Forcing all three functions through one helper would need flags for storage and reference handling, which would be harder to read than the repetition.

The order of the calls matters here. The comment on `FuncResult::allocate` says that it makes room for elements of the kind already set, so type and physical type have to come first. `setRealKind` keeps that order, and `resultLike` still calls it before `takeStorage`. For a flat call in which argument 0 has 4 divisions, `numberForEachDivision` allocates 4 elements today and will pass the same 4 to `allocateNumbers`. A call that is not flat gets 1, and `giveNumber` always asks for 1 and stores its value through the returned pointer.

The reference handling has a smaller repetition of its own. The branch that copies real parts requires `refLength > 0`, and a later statement clears `x` when `refLength <= 0`. I settle the empty reference first: `x` becomes null and the constructor returns. Everything after that point can assume at least one reference point, so the complex branch only has to check that `pairs` is not null.

Returning early is safe because the only later step for the length is the `std::min`, which is already skipped when `x` is null. With 100 y values and a reference length of 0, the length stays 100 and `hasReference` answers false in both forms. With 100 y values over 80 complex reference points, the 80 real parts are copied, `x` points at `realParts_`, and the length becomes 80 as before. The one difference is that `complexRefData` is no longer asked for when the reference is empty, and its answer was unused in that case anyway.

The new helpers go into an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures. Callers across the program depend on these fallbacks, for example when an optional window start or width is left out, so the exact answers for missing arguments are the part that must not move.

Tests should pin the boundaries more than the ordinary cases: `numberOr` at the last element and one past it, `textOf` with a null first string, and `hasWord` with a null entry ahead of a match in another case. For references, an empty one and a complex one shorter than its y values cover both paths. For results, a flat call with several divisions and a call that is not flat should confirm the element count, the real type and the requested physical type.

@@ -12,6 +12,44 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+
+namespace {
+
+// The elements of an array that may be missing: none when it is null or its length is not above 0.
+template <class T> std::span<T const> elementsOf(T const * first, std::int64_t length) {
+    if (first == nullptr || length <= 0) return {};
+    return {first, static_cast<std::size_t>(length)};
+}
+
+// The real elements of an argument; none when it has no real data.
+std::span<double const> numbersOf(FuncArgs const & args, int argument) {
+    double const * const values = args.data(argument);
+    return elementsOf(values, args.length(argument));
+}
+
+// The strings of an argument, any of which may be null; none when it has no string data.
+std::span<char const * const> stringsOf(FuncArgs const & args, int argument) {
+    char const * const * const strings = args.stringData(argument);
+    return elementsOf(strings, args.length(argument));
+}
+
+// Makes the result real, over a reference of the type given. Comes before any allocation, which
+// makes room for the type that is set.
+void setRealKind(FuncResult & result, VD_type refType, PhysType physType) {
+    result.setType(VD_REAL, refType);
+    result.setPhysType(physType, PT_UNCHANGED);
+}
+
+// Allocates count real numbers for the caller to fill. The reference type is unset, so they have
+// no x.
+double * allocateNumbers(FuncResult & result, std::int64_t count, PhysType physType) {
+    setRealKind(result, VD_UNSET, physType);
+    result.allocate(count, ALLOC_DIVISIONS, 1);
+    return result.data();
+}
+
+} // namespace
 
 // In a flat call, divisions_ keeps argument's Y vector so that eachDivision can split y and x by
 // its division lengths. Length stays 0 unless y exists.
@@ -20,15 +58,18 @@
       divisions_(args.isFlat() ? args.getYVec(argument) : nullptr) {
     if (y != nullptr) length = args.length(argument);
     std::int64_t const refLength = args.refLength(argument);
+    // A reference without points counts as none, so hasReference answers false.
+    if (refLength <= 0) {
+        x = nullptr;
+        return;
+    }
     // x is pointed at realParts_, a copy of the real parts owned by this Waveform, so x lives only
     // as long as the Waveform does.
-    if (complex const * pairs = args.complexRefData(argument); pairs != nullptr && refLength > 0) {
+    if (complex const * pairs = args.complexRefData(argument); pairs != nullptr) {
         realParts_.resize(static_cast<std::size_t>(refLength));
         for (std::int64_t i = 0; i < refLength; ++i) realParts_[static_cast<std::size_t>(i)] = pairs[i].re;
         x = realParts_.data();
     }
-    // A reference without points counts as none, so hasReference answers false.
-    if (refLength <= 0) x = nullptr;
     // For example, 100 y values over 80 reference points give a length of 80.
     if (x != nullptr) length = std::min(length, refLength);
 }
@@ -44,20 +85,20 @@
 }
 
 bool isGiven(FuncArgs const & args, int argument) {
-    return args.data(argument) != nullptr && args.length(argument) > 0;
+    return !numbersOf(args, argument).empty();
 }
 
 double numberOr(FuncArgs const & args, int argument, double otherwise, std::int64_t element) {
-    double const * const values = args.data(argument);
+    std::span<double const> const values = numbersOf(args, argument);
     // An element at or past the argument's length, or an argument without real data, gives
     // otherwise.
-    return values != nullptr && element < args.length(argument) ? values[element] : otherwise;
+    return element < std::ssize(values) ? values[static_cast<std::size_t>(element)] : otherwise;
 }
 
 std::string_view textOf(FuncArgs const & args, int argument) {
-    char const * const * const strings = args.stringData(argument);
+    std::span<char const * const> const strings = stringsOf(args, argument);
     // The view points into the argument's own string, or else into a static empty literal.
-    return strings != nullptr && args.length(argument) > 0 && strings[0] != nullptr ? strings[0] : "";
+    return !strings.empty() && strings[0] != nullptr ? strings[0] : "";
 }
 
 // Truncates toward zero: 3.7 gives 3 and -2.5 gives -2. NaN fails the first test and gives 0.
@@ -71,11 +112,10 @@
 }
 
 bool hasWord(FuncArgs const & args, int argument, std::string_view word) {
-    char const * const * const words = args.stringData(argument);
-    if (words == nullptr) return false;
+    std::span<char const * const> const words = stringsOf(args, argument);
     // Null entries never match, and the comparison ignores case.
     auto const isWord = [word](char const * text) { return text != nullptr && equalNoCase(text, word); };
-    return std::any_of(words, words + args.length(argument), isWord);
+    return std::any_of(words.begin(), words.end(), isWord);
 }
 
 FUNC_ERROR refuseMissingReference(FuncArgs const & args, int argument, MessageHandler & messages) {
@@ -90,8 +130,7 @@
 }
 
 double * resultLike(FuncArgs const & args, FuncResult & result, std::int64_t n, PhysType physType) {
-    result.setType(VD_REAL, VD_REAL);
-    result.setPhysType(physType, PT_UNCHANGED);
+    setRealKind(result, VD_REAL, physType);
     // A new array of n elements is allocated only when takeStorage fails. The hint is argument 0's
     // total length.
     if (!result.takeStorage(args, 0, n)) result.allocate(n, ALLOC_HINT, args.totalLength(0));
@@ -112,19 +151,11 @@
 }
 
 void giveNumber(FuncResult & result, double value, PhysType physType) {
-    result.setType(VD_REAL, VD_UNSET);
-    result.setPhysType(physType, PT_UNCHANGED);
-    // One element with an unset reference type, so the number has no x.
-    result.allocate(1, ALLOC_DIVISIONS, 1);
-    *result.data() = value;
+    *allocateNumbers(result, 1, physType) = value;
 }
 
 double * numberForEachDivision(FuncArgs const & args, FuncResult & result, PhysType physType) {
     // A flat call gets one slot per Y division of argument 0, and any other call gets one. The
     // caller fills them.
-    std::int64_t const count = args.isFlat() ? args.numYDivisions(0) : 1;
-    result.setType(VD_REAL, VD_UNSET);
-    result.setPhysType(physType, PT_UNCHANGED);
-    result.allocate(count, ALLOC_DIVISIONS, 1);
-    return result.data();
+    return allocateNumbers(result, args.isFlat() ? args.numYDivisions(0) : 1, physType);
 }
